Several tests check a refused call only by looking for one command code, so a refused call that sends the driver some other command still passes. The driver's stale-generation answer (status 38) is tested only for disk initialization, and never for two stale answers in a row.

Refused calls should be shown to send no command at all. The array and disk requests, creation included, should be shown to rebuild and look their devices up again after a stale answer. The requests on existing devices should also be tested with a missing device and with an endpoint that does not open. These requests change live arrays, so a wrong retry or a stray command is costly.

The operations share one calling convention. A call takes the process-wide lock, builds a fresh handle, looks its devices up in that handle and sends its request. If the driver answers that the generation number is stale, the call starts again with a new handle, for at most three attempts in all. The present tests hold only one operation to the retry part of this. staleGenerationRebuildsAndLooksUpAgain calls KV_ApiInitializePhysicalDevice and nothing else.

That leaves a real hole. An operation could resolve its device once, before the retry, and then send an identifier from the old configuration under the new generation number. For a delete or a transform this means acting on whatever device holds that identifier now. Disk initialization would still pass its own test, so nothing here would notice.

The present stale-generation rows also miss a boundary. They use one stale answer, which ends in success, and three in a row, which end in status 38. With two stale answers the third and last attempt has to succeed. A library that gave up after two attempts would still pass the one-answer row. The three-answer row would catch it only through its request count, not through a success that should have happened.

The second weakness is in the refusal checks. createRefusals ends with sent(2).empty(), and sent only returns writes whose first word equals the code it is given. Suppose a refused create wrote command 4 before it returned its status. sent(2) would still be empty and the test would pass. If I compare the list of all command codes instead, the same run gives a list holding 4 against an empty list, and the failure message also gives the number of commands that went out.

The new helper commandCodes collects the first word of each write at a nonzero offset and skips the value 1. Read requests are written to the mailbox too, and they carry 1 in that word, so building a handle does not count as sending a command. An empty list is therefore strictly stronger than an empty result for one code, and replacing sent(2).empty() with it loosens nothing. Where a check already counts requests by code, as in manageSpare, I keep that check and put the new one beside it.

Some refusals come in a test that has already sent commands, so an empty list is the wrong expectation there. The transform to type 0x1BFD, the delete that selects nothing and the check on a path without a core name are all like this. For these I take the list of codes before the call and require the same list after it. This works however many commands the earlier part of the row sent, which matters for the delete rows because they differ in that respect.

For the convention itself I use a table of operations. The alternative is to copy the stale-generation test once per operation, but the copies would differ only in the call, the command code and the offset of the identifier. Those are exactly the fields of the new Operation struct, together with a name and a flag that says whether the identifier belongs to array 12 or to disk 1. A new request then needs one table entry to come under all three tests.

The table has twelve entries: check, secure erase, private data, delete, task control, offline, transform, dedicated spare, global spare, initialize, disk command and disk command with data. Each call uses plain arguments. The check passes mode 0 and parameter 0, because a nonzero parameter in that mode makes the call wait for the array's task. The transform takes three member disks and a spare, so operationImage always supplies disks 2, 3 and 20 beside the two devices that vary.

Take the offline entry with two stale answers. The three images have generations 9, 10 and 11 and give array 12 the identifiers 0x600, 0x601 and 0x602. The first two commands are answered 38 and the third 1. The test expects status 1 and three requests with code 17. Their generation at offset 8 must run 9, 10, 11, and their identifier at offset 36 must run 0x600, 0x601, 0x602. An operation that kept its first lookup would send 0x600 with generation 10 and fail on the second request. The present lines have no row for this operation at all.

Disk initialization keeps its coverage. Its table entry still sends command 4 with the identifier at offset 44, the disk identifiers still start at 0x500, and the rows for one and three stale answers are still there. The expected number of requests keeps the formula std::min(staleAnswers + 1, 3), which also gives the right value, three, for the row with two stale answers.

Creation does not fit the table. After a successful create the library reads the configuration again to find the new array, so the image that follows the command has to hold the identifier that was asked for. I give it its own test with one stale answer. Member disk 1 changes from 0x500 to 0x501 between the two images, and the last image holds array 12 under 0xABCD. The requested identifier at offset 64 must be the same in both requests while the member's identifier at offset 188 follows the new image. I also require that every scripted read is used, which confirms the number of handle builds.

A missing device should end the call with status 10 for an array and 11 for a disk, and no command should go out. The image leaves out only the device that the entry is about, so the status cannot come from some other failed lookup. For the transform this means that its disks are all present and only array 12 is gone. Checking that the read queue is empty shows that the configuration was read before the refusal. Without that check, an early argument refusal with the same number could pass for a lookup.

When the endpoint does not open, the expected status is KV_STS_INVALID_CORE_HANDLE. I use the constant because no other line in these tests gives its number. Checking for an absence of transfers would prove nothing here, since no file exists to carry one. I check instead that the library tried to open something. This test gains most from cleanup, which requires the live allocation count to return to its starting value and the core lock to be free on this early way out as well.

The expectations rest on the documented convention and on offsets that other tests here probably already fix for each command. The part I would check first if a row failed is the disk command with data, because it reads an answer back after its command succeeds. With one stale answer, the unused third image serves as that answer. With two, the queue is empty and the scripted host returns zeros with success. Both should leave the status at 1, and the table compares nothing in the returned data.

@@ -163,6 +163,105 @@
     return {};
 }
 
+// An operation on a device that is already there, as the tests of the calling convention use it.
+struct Operation {
+    const char *name;
+    uint32_t command; // word 0 of its request
+    size_t idAt;      // where the request carries the device's identifier
+    bool onArray;     // the device is array 12, else disk 1
+    std::function<KV_STS(const KV_CoreId &)> call;
+};
+
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all = {
+        // Mode 0 with parameter 0, so the check does not wait for the array's task.
+        {"check", 7, 36, true,
+         [](const KV_CoreId &) { return KV_ApiCheckLogicalDevice(pathOf(12).c_str(), 1, 0, 0); }},
+        {"secure erase", 7, 36, true,
+         [](const KV_CoreId &) { return KV_ApiSecureEraseLogicalDevice(pathOf(12).c_str(), 0, 0); }},
+        {"private", 7, 36, true,
+         [](const KV_CoreId &) {
+             return KV_ApiManageDevicePrivateLogicalDevice(pathOf(12).c_str(), "Name", 4);
+         }},
+        {"delete", 3, 40, true,
+         [](const KV_CoreId &core) {
+             return KV_ApiDeleteLogicalDevice(&core, 1, Paths{12}.data(), 0, 0, 0);
+         }},
+        {"task control", 34, 44, true,
+         [](const KV_CoreId &core) {
+             return KV_ApiTaskControlLogicalDevice(&core, 0x6001, 1, Paths{12}.data(), 0, 0);
+         }},
+        {"offline", 17, 36, true,
+         [](const KV_CoreId &core) {
+             return KV_ApiOfflineLogicalDevice(&core, 1, Paths{12}.data(), 0);
+         }},
+        {"transform", 8, 36, true,
+         [](const KV_CoreId &core) {
+             const Paths members{1, 2, 3}, spares{20};
+             const std::string array = pathOf(12);
+             KV_TransformParameters t;
+             t.arrayPath = array.c_str();
+             t.typeCode = 0x1BF5;
+             t.memberCount = 3;
+             t.spareCount = 1;
+             t.capacity = 0x2222;
+             t.firstCount = 1;
+             t.secondCount = 3;
+             t.members = members.data();
+             t.spares = spares.data();
+             return KV_ApiTransformLogicalDevice(&core, &t);
+         }},
+        {"dedicated spare", 7, 36, true,
+         [](const KV_CoreId &core) {
+             return KV_ApiManageSpare(&core, pathOf(12).c_str(), 1, Paths{1}.data(), 1,
+                                      KV_DedicatedSpare, 0);
+         }},
+        {"global spare", 7, 92, false,
+         [](const KV_CoreId &core) {
+             return KV_ApiManageSpare(&core, pathOf(12).c_str(), 1, Paths{1}.data(), 1,
+                                      KV_GlobalSpare, 0);
+         }},
+        {"initialize", 4, 44, false,
+         [](const KV_CoreId &core) {
+             return KV_ApiInitializePhysicalDevice(&core, 1, Paths{1}.data(), 0, 0, 0);
+         }},
+        {"disk command", 30, 40, false,
+         [](const KV_CoreId &core) {
+             return KV_ApiManagePhysicalDevice(&core, 1, Paths{1}.data(), 0, 0x4005, 0, 1);
+         }},
+        {"disk command with data", 29, 40, false,
+         [](const KV_CoreId &core) {
+             std::vector<uint8_t> data(600);
+             return KV_ApiManagePhysicalDeviceBuf(&core, 1, Paths{1}.data(), 0, 0x4010,
+                                                  data.data(), 600, 0);
+         }},
+    };
+    return all;
+}
+
+// The devices those operations look up: disks 1, 2, 3 and 20 and array 12. An identifier of 0
+// leaves disk 1 or array 12 out.
+Image operationImage(uint64_t generation, uint64_t diskId, uint64_t arrayId)
+{
+    Image image(generation);
+    if (diskId != 0)
+        image.disk(1, 0x1200, 0, diskId);
+    image.disk(2).disk(3).disk(20);
+    if (arrayId != 0)
+        image.array(12, arrayId);
+    return image;
+}
+
+// One row for each operation, holding its index in operations().
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    const auto &all = operations();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::addRow("%s", all[i].name) << int(i);
+}
+
 } // namespace
 
 class TestApiOps : public QObject {
@@ -210,6 +309,16 @@
             if (!t.isRead && t.offset != 0 && u32At(t.bytes, 0) == code)
                 found.push_back(t);
         return found;
+    }
+    // Word 0 of every write command sent, in order. Read requests carry 1 there and are left out,
+    // so a call that only built handles gives an empty list.
+    QList<uint> commandCodes() const
+    {
+        QList<uint> codes;
+        for (const auto &t : host->transfers)
+            if (!t.isRead && t.offset != 0 && u32At(t.bytes, 0) != 1)
+                codes.append(u32At(t.bytes, 0));
+        return codes;
     }
     // The last request sent with `code`; fails the test when none was.
     test::Transfer only(uint32_t code) const
@@ -397,7 +506,7 @@
         // 62.
         const KV_CoreId caller{callerCore, ".", "Core1"};
         QCOMPARE(KV_ApiCreateLogicalDevice(&caller, &p, 0, nullptr), KV_STS(status));
-        QVERIFY(sent(2).empty());
+        QCOMPARE(commandCodes(), QList<uint>{});
     }
 
     void createWaitsForTheTask_data()
@@ -491,7 +600,7 @@
         // Five waits of 1000 ms, then the call gives up with 44 without sending a create.
         QVERIFY(host->sleeps == std::vector<uint32_t>(5, 1000));
         QVERIFY(lockFreeWhileAsleep);
-        QVERIFY(sent(2).empty());
+        QCOMPARE(commandCodes(), QList<uint>{});
     }
 
     void createInformationIsARead()
@@ -551,7 +660,9 @@
 
         // RAIDTIER is not a transform target.
         t.typeCode = 0x1BFD;
+        const QList<uint> before = commandCodes();
         QCOMPARE(KV_ApiTransformLogicalDevice(&core1, &t), KV_STS(7));
+        QCOMPARE(commandCodes(), before);
 
         // The same block asks how large the transform may be (read 0x100C).
         t.typeCode = 0x1BF5;
@@ -633,6 +744,8 @@
                                   {48, 2, 12},      {56, 8, entries == 2 ? 0x1300 : 0}};
             QCOMPARE(mismatch(r, expected), QByteArray());
         }
+        if (entries < 0)
+            QCOMPARE(commandCodes(), QList<uint>{});
         QCOMPARE(sent(4).size(), size_t(initializes ? 1 : 0));
         if (initializes) {
             const test::Transfer r = only(4);
@@ -641,7 +754,9 @@
             QCOMPARE(mismatch(r, {{36, 4, 1}, {44, 8, 0x101}}), QByteArray());
         }
         // A count of 0 with no list and the all flag off selects nothing, and is refused with 7.
+        const QList<uint> before = commandCodes();
         QCOMPARE(KV_ApiDeleteLogicalDevice(&core1, 0, nullptr, 0, 0, 0), KV_STS(7));
+        QCOMPARE(commandCodes(), before);
     }
 
     void manageLogicalRequests_data()
@@ -707,7 +822,9 @@
                      QByteArray(name, 32) + '\0');
         }
         // A path without a core name is refused with 62.
+        const QList<uint> before = commandCodes();
         QCOMPARE(KV_ApiCheckLogicalDevice("//./Route0/Device12", 1, 0, 0), KV_STS(62));
+        QCOMPARE(commandCodes(), before);
     }
 
     void arrayListRequests_data()
@@ -831,8 +948,10 @@
                  KV_STS(status));
         // A list of two disks is refused with 7 before any command 29 is sent.
         QCOMPARE(sent(29).size(), size_t(commandSent ? 1 : 0));
-        if (!commandSent)
+        if (!commandSent) {
+            QCOMPARE(commandCodes(), QList<uint>{});
             return;
+        }
         const test::Transfer r = only(29);
         QCOMPARE(r.count, 1536u);
         QCOMPARE(mismatch(r, {{32, 4, subOperation}, {40, 8, 0x102}}), QByteArray());
@@ -883,8 +1002,10 @@
         QCOMPARE(KV_ApiManageSpare(&core1, array.c_str(), 2, disks.data(), assign, kind, 0x16),
                  KV_STS(status));
         QCOMPARE(sent(7).size(), size_t(status == 1 ? 1 : 0));
-        if (status != 1)
+        if (status != 1) {
+            QCOMPARE(commandCodes(), QList<uint>{});
             return;
+        }
         const test::Transfer r = only(7);
         QCOMPARE(r.count, 1536u);
         // Only a dedicated spare carries the array's identifier and route. Two disk entries follow
@@ -901,36 +1022,93 @@
 
     void staleGenerationRebuildsAndLooksUpAgain_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("staleAnswers");
         QTest::addColumn<uint>("status");
-        QTest::addRow("one") << 1 << 1u;
-        QTest::addRow("three in a row") << 3 << 38u;
+        const auto &all = operations();
+        for (size_t i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s, one", all[i].name) << int(i) << 1 << 1u;
+            // The third attempt is the last one, and it still counts.
+            QTest::addRow("%s, two in a row", all[i].name) << int(i) << 2 << 1u;
+            QTest::addRow("%s, three in a row", all[i].name) << int(i) << 3 << 38u;
+        }
     }
 
     void staleGenerationRebuildsAndLooksUpAgain()
     {
+        QFETCH(int, operation);
         QFETCH(int, staleAnswers);
         QFETCH(uint, status);
-        // Each image has a new generation, and the disk at route 1 a new
-        // identifier.
+        const Operation &op = operations()[operation];
+        // Each image has a new generation, and disk 1 and array 12 new
+        // identifiers.
         for (int i = 0; i < 3; ++i) {
-            // Generations 9, 10 and 11, with disk 1 given identifiers 0x500, 0x501 and 0x502. A
-            // refusal with 38 makes the library rebuild its handle from the next image and look
-            // the disk up again.
-            serve(Image(9 + i).disk(1, 0x1200, 0, 0x500 + i));
+            // Generations 9, 10 and 11, with disk 1 given identifiers 0x500, 0x501 and 0x502 and
+            // array 12 given 0x600, 0x601 and 0x602. A refusal with 38 makes the library rebuild
+            // its handle from the next image and look the device up again.
+            serve(operationImage(9 + i, 0x500 + i, 0x600 + i));
             answer(i < staleAnswers ? 38 : 1);
         }
-        const Paths disks{1};
-        QCOMPARE(KV_ApiInitializePhysicalDevice(&core1, 1, disks.data(), 0, 0, 0), KV_STS(status));
-        const auto requests = sent(4);
+        QCOMPARE(op.call(core1), KV_STS(status));
+        const auto requests = sent(op.command);
         // The library tries at most three times. Three refusals in a row give status 38 with three
         // requests sent.
         QCOMPARE(int(requests.size()), std::min(staleAnswers + 1, 3));
+        const uint64_t firstId = op.onArray ? 0x600 : 0x500;
         for (size_t i = 0; i < requests.size(); ++i) {
-            // Each request carries the generation and the disk identifier from the image it was
+            // Each request carries the generation and the device identifier from the image it was
             // built from.
-            QCOMPARE(mismatch(requests[i], {{8, 8, 9 + i}, {44, 8, 0x500 + i}}), QByteArray());
-        }
+            QCOMPARE(mismatch(requests[i], {{8, 8, 9 + i}, {op.idAt, 8, firstId + i}}),
+                     QByteArray());
+        }
+    }
+
+    void createOnStaleGeneration()
+    {
+        // Disk 1 has a new identifier when the create is tried again. The last image is the look
+        // for the new array.
+        serve(Image(9).disk(1, 0x1200, 0, 0x500).disk(2));
+        answer(38);
+        serve(Image(10).disk(1, 0x1200, 0, 0x501).disk(2));
+        answer(1);
+        serve(Image(11).array(12, 0xABCD));
+        const Paths members{1, 2};
+        const KV_CreateParameters p = raid1(members);
+        char out[80] = {};
+        QCOMPARE(KV_ApiCreateLogicalDevice(&core1, &p, 0, out), KV_STS(1));
+        QCOMPARE(QByteArray(out), QByteArray("//./Core1/Route0/Device12"));
+        const auto requests = sent(2);
+        QCOMPARE(requests.size(), size_t(2));
+        // The array's own identifier is the caller's both times; the member's follows the image.
+        for (size_t i = 0; i < requests.size(); ++i)
+            QCOMPARE(mismatch(requests[i], {{8, 8, 9 + i}, {64, 8, 0xABCD}, {188, 8, 0x500 + i}}),
+                     QByteArray());
+        QVERIFY(host->readAnswers.empty());
+    }
+
+    void missingDeviceSendsNothing_data() { addOperationRows(); }
+
+    void missingDeviceSendsNothing()
+    {
+        QFETCH(int, operation);
+        const Operation &op = operations()[operation];
+        // Only the operation's own device is left out of the image.
+        serve(op.onArray ? operationImage(9, 0x500, 0) : operationImage(9, 0, 0x600));
+        QCOMPARE(op.call(core1), KV_STS(op.onArray ? 10 : 11));
+        QCOMPARE(commandCodes(), QList<uint>{});
+        // The image was read, so the status comes from the lookup.
+        QVERIFY(host->readAnswers.empty());
+    }
+
+    void endpointThatDoesNotOpen_data() { addOperationRows(); }
+
+    void endpointThatDoesNotOpen()
+    {
+        QFETCH(int, operation);
+        host->canOpen = [](const std::string &) { return false; };
+        // cleanup checks that this way out frees the request block and the lock too.
+        QCOMPARE(operations()[operation].call(core1), KV_STS(KV_STS_INVALID_CORE_HANDLE));
+        QVERIFY(!host->opened.empty());
     }
 };
 
